A zone on the clipboard keeps its stroke positions from the moment it was copied. If an audio file is replaced by a shorter recording before the paste, the pasted strokes still reach past the end of that file, even though a sample is never supposed to do that.

When a zone is pasted into a project, its strokes should be brought within the frames that the files brought along with it hold at that moment. What the clipboard holds must stay as copied. Strokes must keep their positions when the file is missing or cannot be read.

A paste works on two things: the held media files, which are matched to the project's files or added to them, and a fresh copy of the held zone, whose strokes are re-pointed from the held ids to the project's ids. The only stroke parameter the paste loop writes is `StrokeParam::kFileID`. The begin, start, loop, stop and END positions arrive exactly as they were when the zone was copied, whatever has happened to the audio file since.

That conflicts with a rule the stroke class states itself: a sample never reaches past the end of its media file. The project manager applies this rule when a project is opened or a missing file is located, and it also covers the undo history. The clipboard is one more place where strokes outlive such a change, and the present paste does nothing about it. A stale zone can therefore bring back positions that the project has already had corrected.

Take a stroke with start 1000 and with stop and END at 80000, whose file has since been replaced by one of 48000 frames. Today the paste returns start 1000 and stop and END 80000, so 32000 frames of the sample do not exist. With the fit, END comes to 48000 and stop follows it, while start stays at 1000. If the start were at 50000 instead, it would come back to END, and the stroke would have nothing left to play. That is the documented result of `FitToFrames`, and I don't want a different rule for pasted strokes.

The loop has a shortcut that matters here. It skips a stroke when its id is not in the map, but also when the project's id equals the held id. The second case is the ordinary one of copying and pasting within one project, and it is just as exposed to a replaced file. The equality test must therefore guard only the id write, not the whole treatment of the stroke. A stroke whose file is not among the held ones still goes through untouched, because I have no file to measure it against.

I considered fitting at copy time, or fitting `m_zone` itself. Fitting at copy time misses the problem, since the file changes between the copy and the paste. Fitting the held zone would lose data: if the longer recording is put back later, the next paste should offer the original positions again. The paste already works on its own copy, so fitting that copy leaves the clipboard's content alone.

For the length I read the header through `ReadFrameCount` on the project's media file, looked up by the id the strokes will carry. That is the file they will actually play, whether it was found by name or just added. The map from held id to project id can carry the frame count beside the id, so the header is read once per held file rather than once per stroke. The cost is one header read per held file on each call of `GetZoneForPaste`, which seems acceptable for something a user triggers by hand.

`ReadFrameCount` gives -1 when the file does not exist or cannot be read, and I use the same value if the lookup by id finds nothing. Only a count of 0 or more leads to a fit. A missing file must not collapse its strokes, because the user may still locate it, and the project deliberately keeps such samples. A readable file with 0 frames is a known length, so its strokes are fitted to it like any others.

The order of the two steps on a stroke needs care. `CStrokeEditor` holds the edit lock and may apply deferred clamps when it is destroyed, whereas `FitToFrames` stores its positions without any clamp. If the fit ran while the editor was alive, a deferred clamp could move the fitted positions again. I therefore keep the editor inside the block that writes the id and run the fit after that block. A stroke with every position within its file is left as it is by `FitToFrames`, so I need no separate check beforehand.

Callers keep the same signature and the same ownership of the returned zone. The visible difference is that a pasted stroke may be shorter than the one copied, and it happens without a message. An open tells the user about such repairs, but this function only hands a zone back, so I leave any message to the code that performs the paste. Without a current project the held zone is still returned directly, since there is no paste target to fit it for.

A test should write a real audio file, copy a zone whose stroke ends at the file's last frame, replace the file with a shorter one and check END and stop in the pasted zone, once with equal ids and once in another project where the id differs. Restoring the long file and pasting again should give the original positions, which pins down that the held zone is unchanged. A last case should delete the file and expect the positions as copied.

@@ -1,17 +1,49 @@
 // The zone clipboard.
 #include "project/manager/zone_clipboard.h"
 
+#include <cstdint>
 #include <map>
 
 #include "project/manager/project_manager.h"
 #include "project/media_file.h"
 #include "project/param_tables.h"
 #include "project/project.h"
+#include "project/stroke.h"
 #include "project/stroke_editor.h"
 #include "project/zone.h"
 
 namespace {
 CZoneClipboard* g_clipboard = nullptr;
+
+// What the strokes of one held media file play once they are pasted.
+struct SPasteMedia {
+    int id;         // the project's id for the media file
+    int64_t frames; // the frames its file holds now; -1 when not known
+};
+
+// The project's media file with the id, as pasted strokes play it. The
+// file's header is read at every paste: the file may have been replaced
+// since the zone was copied.
+SPasteMedia PasteMediaOf(const Project::CProject& project, int id)
+{
+    const Project::CMediaFile* file = project.GetMedia(id);
+    return {id, file ? file->ReadFrameCount() : -1};
+}
+
+// Points the stroke at the media file and brings it within the frames the
+// file holds; its positions stay when the file is missing or unreadable.
+void PointAtMedia(Project::CStroke& stroke, const SPasteMedia& media)
+{
+    using namespace Project;
+    if (stroke.GetParam(StrokeParam::kFileID).AsInt() != media.id) {
+        // The editor is gone before the fit: its release may clamp, and no
+        // clamp may move the fitted positions.
+        CStrokeEditor editor(&stroke);
+        editor.SetParam(StrokeParam::kFileID, ParamValue::Int32(media.id));
+    }
+    if (media.frames >= 0)
+        stroke.FitToFrames(static_cast<double>(media.frames));
+}
 } // namespace
 
 CZoneClipboard::CZoneClipboard()
@@ -84,8 +116,9 @@
         return m_zone.get();
     // The project's id for every held media file, found by its full name or
     // added, before any stroke changes: held ids and project ids are of two
-    // different projects and may coincide.
-    std::map<int, int> idOf;
+    // different projects and may coincide. With each id go the frames the
+    // file holds now.
+    std::map<int, SPasteMedia> mediaOf;
     for (const auto& held : m_media) {
         const CMediaFile* existing = project->FindMediaByName(held->GetFullName());
         int id = existing ? existing->GetId() : project->AddMediaFile(*held);
@@ -95,17 +128,15 @@
                 continue;
             id = existing->GetId();
         }
-        idOf.emplace(held->GetId(), id);
+        mediaOf.emplace(held->GetId(), PasteMediaOf(*project, id));
     }
-    // The held zone stays as copied; the paste gets a re-pointed copy.
+    // The held zone stays as copied; the paste gets a copy that is re-pointed
+    // and fitted to the files as they are now.
     auto paste = std::make_unique<CZone>(*m_zone);
     for (const auto& strokePtr : paste->GetStrokes()) {
-        const int fileId = strokePtr->GetParam(StrokeParam::kFileID).AsInt();
-        const auto it = idOf.find(fileId);
-        if (it == idOf.end() || it->second == fileId)
-            continue;
-        CStrokeEditor editor(strokePtr.get());
-        editor.SetParam(StrokeParam::kFileID, ParamValue::Int32(it->second));
+        const auto it = mediaOf.find(strokePtr->GetParam(StrokeParam::kFileID).AsInt());
+        if (it != mediaOf.end())
+            PointAtMedia(*strokePtr, it->second);
     }
     m_pasteZone = std::move(paste);
     return m_pasteZone.get();
